When one of the loops over the sprite runs or the sprite table fails, the report is hard to act on. Most range checks do not say which sprite broke them. The first wrong run ends the offset and shape comparison, so later runs go unchecked. A sprite with a size outside the expected list shows up only as a count that is off by one. Make these failures identify the run or sprite at fault together with its values, and report each run's offset and shape separately. Keep every existing check at least as strict.

The table is mostly checked by loops. One goes through SpriteRuns and compares the filled entries with each run, and another walks Sprites in order and checks ranges and address steps. Loops suit this amount of data, but in Qt Test a failing QVERIFY or QCOMPARE prints its message and returns from the slot. What that message contains, and how much of the loop is left, therefore decides how useful a failure is.

In the walk, the address check passes only the bare sprite number as its description. The width, height and palette checks are plain QVERIFY calls, which print the expression and nothing else. Suppose sprite 353 had a height of 11. The present report says that e.height >= 1 && e.height <= 10 returned FALSE, which gives neither the sprite nor the height. The new message begins "sprite 353 at 0x1300c0, 2 x 11 tiles", assuming that its address and width are right, and then gives the palette.

The gap check has a similar hole. When the next address differs from the end of the current sprite, the walk allows this only at sprites 106 and 1099, and then compares next - end with 0x240. Suppose sprite 107 started at 0x11DD20 instead of 0x11DD00. QCOMPARE would print 608 against 576, and I would still have to work out which of the two gaps it means. The new message says that sprite 106 ends at 0x11dac0 and that the next one starts at 0x11dd20, so the distance and its place are both there.

The run comparison loses more. It handles all 187 runs in one slot, so a wrong firstAddress in the tenth run leaves the remaining 177 unchecked. The QCOMPARE calls inside it print two numbers without saying which run or sprite they belong to. A maintainer who has mistyped two offsets finds them one test run at a time.

I turn this slot into a data-driven one with a row per run, named after the run's index and the sprites it covers. Qt Test carries on with the next row after a failure, so every run gets its own verdict. The file already uses _data functions for the checkpoints and the counts, so this follows a pattern that a reader knows from here.

Separate rows also help to tell two kinds of mistake apart. The header says that offsets are not stored per sprite and that each sprite starts where the one before it ends, apart from two gaps. A mistyped firstAddress should therefore fail exactly one row. A wrong size shifts everything behind it, so it should fail every row from the next run on. A loop that stops at the first mismatch shows the same picture in both cases, and I put this reading aid into the comment next to the comparison.

That shift is also why I separate offsets from shapes. If both stayed in one row, a shifted address would end the row before width, height and palette were compared. With spritesMatchTheirRun as its own slot, the shape of every run is still compared while the offsets are failing. Both slots take their rows from a single helper, addRunRows, so their row names cannot drift apart.

The shape comparison becomes one QVERIFY2 over width, height and palette instead of three QCOMPARE calls. On its own that would lose the expected and actual values, so the message carries both: the description of the sprite, followed by the shape of the run. The condition is still equality of all three fields for every sprite from run.first to run.last, so nothing is loosened.

I considered collecting all problems of a walk in a list and comparing that list with an empty one at the end. For the runs, rows do the same job with less code and with readable names. For the walk over neighbouring sprites I keep the early stop. A single entry with a wrong size would otherwise produce several related complaints, and the first one, with its sprite named, is enough to start from.

The size counts need a different remedy. Their rows list 21 sizes whose counts add up to kSpriteCount, so an unexpected size is caught, but only indirectly. If one sprite were 5 x 3 instead of 2 x 3, the row for 2 x 3 would find 726 instead of 727, and no row would mention 5 x 3 or the sprite that has it. The new slot everySizeIsListed looks up the size of each sprite and names the first one whose size is not listed.

This slot and the count rows must share one list, because two copies could disagree. I move the sizes into expectedSizes, a std::map keyed by a pair of width and height. The keys keep 2 x 4 and 4 x 2 apart, as the existing comment asks. A size entered twice in place of another would be dropped silently by the map, but the total would then fall short of kSpriteCount and the existing comparison in sizeCounts_data would fail. The only visible effect on the rows is their order, which now follows width and then height.

There is a limit that I accept. If a sprite has the wrong size but that size is itself on the list, everySizeIsListed stays quiet. The two affected count rows then fail, and the offsets behind the sprite are probably off as well, so the mistake is still noticed. Naming the sprite in that case would need a second full copy of the table, which is not worth maintaining.

In runsCoverEverySpriteOnce I keep a single walk, because each step depends on the end of the previous run. The comparison of run.first with next already prints the position. Only the check that last is not below first is silent, so it gets a message with the sprite number where the run starts. At that point next has just been compared with run.first, so using it for the message is safe.

All limits, the two permitted gap positions and the gap width of 0x240 stay as literals with their present values. The header declares constants for some of them, but the filling code probably uses those constants too, and a test that borrowed them would agree with a wrong one. For the tests themselves, what matters is that they pass on the present table. Every new condition either repeats an existing one or follows from the size rows adding up to all 1144 sprites. I would still try the messages once by temporarily breaking an expected value, since text that appears only on failure is easy to get wrong unnoticed.

@@ -4,13 +4,43 @@
 #include <QtTest>
 #include <map>
 #include <utility>
+
+namespace {
+
+// What the sprites of a run have in common, for failure messages. Takes a SpriteEntry or a
+// SpriteRun.
+template <typename T>
+QString shapeOf(const T &s)
+{
+    return QStringLiteral("%1 x %2 tiles, palette %3").arg(s.width).arg(s.height).arg(s.palette);
+}
+
+// Names a sprite in a failure message, with everything the table holds for it.
+QString describe(int n)
+{
+    const SpriteEntry &e = Sprites[std::size_t(n)];
+    return QStringLiteral("sprite %1 at 0x%2, %3").arg(n).arg(e.address, 0, 16).arg(shapeOf(e));
+}
+
+// Adds one row per run, named after the sprites it covers.
+void addRunRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kSpriteRunCount; ++i) {
+        const SpriteRun &run = SpriteRuns[std::size_t(i)];
+        QTest::addRow("run %d, sprites %d to %d", i, int(run.first), int(run.last)) << i;
+    }
+}
+
+} // namespace
 
 // Checks the filled sprite table from several independent sides, so that a slip in the run list or
 // in the derived addresses shows up in at least one of them. The table is filled once, and the
 // tests then only read it, so they need no order among themselves. Hand-written checkpoints pin
 // single entries, the run tests tie the table to its source list, and a walk over neighbouring
 // sprites checks the address arithmetic. The size and palette counts check the totals over the
-// whole table.
+// whole table. Offsets and shapes are compared in one row per run, so that a wrong run does not
+// hide the ones after it, and the walks over the table name the sprite they stop at.
 class TestSpriteTable : public QObject
 {
     Q_OBJECT
@@ -22,8 +52,12 @@
     void checkpoints_data();
     void checkpoints();
     void runsCoverEverySpriteOnce();
+    void runOffsetsFollowTheRule_data();
     void runOffsetsFollowTheRule();
+    void spritesMatchTheirRun_data();
+    void spritesMatchTheirRun();
     void spritesFollowOneAnother();
+    void everySizeIsListed();
     void sizeCounts_data();
     void sizeCounts();
     void paletteCounts_data();
@@ -74,27 +108,46 @@
         // Comparing with the number after the previous run's last catches a hole, an overlap and a
         // run out of order alike.
         QCOMPARE(int(run.first), next);
-        QVERIFY(run.last >= run.first);
+        QVERIFY2(run.last >= run.first,
+                 qPrintable(QStringLiteral("the run that starts at sprite %1").arg(next)));
         next = run.last + 1;
     }
     QCOMPARE(next, kSpriteCount);
     QCOMPARE(int(Sprites.size()), 1144);
 }
 
+void TestSpriteTable::runOffsetsFollowTheRule_data()
+{
+    addRunRows();
+}
+
 void TestSpriteTable::runOffsetsFollowTheRule()
 {
     // Each run carries its first offset as typed in from the list; the filled table, which
-    // derives every offset from the sizes, must agree with all 187 of them.
-    for (const SpriteRun &run : SpriteRuns) {
-        // Only a run's first address has a typed-in value to compare with; those inside a run are
-        // covered by spritesFollowOneAnother.
-        QCOMPARE(Sprites[std::size_t(run.first)].address, run.firstAddress);
-        for (int n = run.first; n <= run.last; ++n) {
-            const SpriteEntry &e = Sprites[std::size_t(n)];
-            QCOMPARE(e.width, run.width);
-            QCOMPARE(e.height, run.height);
-            QCOMPARE(e.palette, run.palette);
-        }
+    // derives every offset from the sizes, must agree with all 187 of them. One failing row on
+    // its own hints at a mistyped offset. Failures from some row to the last one hint at a wrong
+    // size in the run before the first of them.
+    QFETCH(int, index);
+    const SpriteRun &run = SpriteRuns[std::size_t(index)];
+    // Only a run's first address has a typed-in value to compare with; those inside a run are
+    // covered by spritesFollowOneAnother.
+    QCOMPARE(Sprites[std::size_t(run.first)].address, run.firstAddress);
+}
+
+void TestSpriteTable::spritesMatchTheirRun_data()
+{
+    addRunRows();
+}
+
+void TestSpriteTable::spritesMatchTheirRun()
+{
+    // Kept apart from the offsets, so that a shifted address does not hide a wrong shape.
+    QFETCH(int, index);
+    const SpriteRun &run = SpriteRuns[std::size_t(index)];
+    for (int n = run.first; n <= run.last; ++n) {
+        const SpriteEntry &e = Sprites[std::size_t(n)];
+        QVERIFY2(e.width == run.width && e.height == run.height && e.palette == run.palette,
+                 qPrintable(QStringLiteral("%1, but the run has %2").arg(describe(n), shapeOf(run))));
     }
 }
 
@@ -103,10 +156,11 @@
     int gaps = 0;
     for (int n = 0; n < kSpriteCount; ++n) {
         const SpriteEntry &e = Sprites[std::size_t(n)];
-        QVERIFY2(e.address >= 0x110200 && e.address <= 0x154740, qPrintable(QString::number(n)));
-        QVERIFY(e.width >= 2 && e.width <= 8);
-        QVERIFY(e.height >= 1 && e.height <= 10);
-        QVERIFY(e.palette >= 0 && e.palette <= 4);
+        const QString where = describe(n);
+        QVERIFY2(e.address >= 0x110200 && e.address <= 0x154740, qPrintable(where));
+        QVERIFY2(e.width >= 2 && e.width <= 8, qPrintable(where));
+        QVERIFY2(e.height >= 1 && e.height <= 10, qPrintable(where));
+        QVERIFY2(e.palette >= 0 && e.palette <= 4, qPrintable(where));
         // A tile takes 32 bytes, so this is the first byte after the sprite.
         const std::int32_t end = e.address + e.width * e.height * 32;
         // The last sprite has no successor, so its end is checked against a fixed value and the
@@ -117,10 +171,14 @@
         }
         const std::int32_t next = Sprites[std::size_t(n + 1)].address;
         if (next != end) {
+            const QString step = QStringLiteral("%1 ends at 0x%2, the next one starts at 0x%3")
+                                     .arg(where)
+                                     .arg(end, 0, 16)
+                                     .arg(next, 0, 16);
             // Sprite 106 ends at 0x11DA00 + 6 * 1 * 32 = 0x11DAC0, and 0x240 more gives 0x11DD00,
             // where 107 starts.
-            QVERIFY2(n == 106 || n == 1099, qPrintable(QString::number(n)));
-            QCOMPARE(next - end, 0x240);
+            QVERIFY2(n == 106 || n == 1099, qPrintable(step));
+            QVERIFY2(next - end == 0x240, qPrintable(step));
             ++gaps;
         }
     }
@@ -129,20 +187,39 @@
     QCOMPARE(gaps, 2);
 }
 
+// How many sprites have each size. Width comes first, so 2 x 4 and 4 x 2 are separate sizes with
+// their own counts.
+static const std::map<std::pair<int, int>, int> &expectedSizes()
+{
+    static const std::map<std::pair<int, int>, int> sizes = {
+        {{2, 3}, 727}, {{2, 2}, 205}, {{4, 4}, 98}, {{4, 6}, 20}, {{2, 4}, 17}, {{4, 2}, 16},
+        {{3, 3}, 15},  {{3, 2}, 11},  {{6, 4}, 9},  {{8, 6}, 8},  {{6, 2}, 4},  {{6, 6}, 3},
+        {{2, 6}, 3},   {{8, 10}, 1},  {{8, 8}, 1},  {{6, 3}, 1},  {{6, 1}, 1},  {{4, 3}, 1},
+        {{4, 5}, 1},   {{3, 5}, 1},   {{3, 4}, 1}};
+    return sizes;
+}
+
+void TestSpriteTable::everySizeIsListed()
+{
+    // The counts alone would only show that some listed size is one short; this names the sprite.
+    for (int n = 0; n < kSpriteCount; ++n) {
+        const SpriteEntry &e = Sprites[std::size_t(n)];
+        const auto size = std::make_pair(int(e.width), int(e.height));
+        QVERIFY2(expectedSizes().count(size) == 1, qPrintable(describe(n)));
+    }
+}
+
 void TestSpriteTable::sizeCounts_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("count");
-    // Width comes first, so 2 x 4 and 4 x 2 are separate sizes with their own counts.
-    const int sizes[][3] = {{2, 3, 727}, {2, 2, 205}, {4, 4, 98}, {4, 6, 20}, {2, 4, 17}, {4, 2, 16},
-                            {3, 3, 15},  {3, 2, 11},  {6, 4, 9},  {8, 6, 8},  {6, 2, 4},  {6, 6, 3},
-                            {2, 6, 3},   {8, 10, 1},  {8, 8, 1},  {6, 3, 1},  {6, 1, 1},  {4, 3, 1},
-                            {4, 5, 1},   {3, 5, 1},   {3, 4, 1}};
     int total = 0;
-    for (const auto &s : sizes) {
-        QTest::addRow("%d x %d", s[0], s[1]) << s[0] << s[1] << s[2];
-        total += s[2];
+    for (const auto &s : expectedSizes()) {
+        const int width = s.first.first;
+        const int height = s.first.second;
+        QTest::addRow("%d x %d", width, height) << width << height << s.second;
+        total += s.second;
     }
     // The listed sizes account for every sprite, so no other size may occur.
     QCOMPARE(total, kSpriteCount);
